The C# extractor tests compare source positions for symbols but not for imports, so a using directive could be reported at the wrong place unnoticed. Pin down the exact byte, row and column span of a using at file level and of one inside a namespace.

The comment above CSharpExtractor says that byte and row positions are compared directly on the parsed symbols, and it does not mention imports. The table cases cannot fill that gap, because outline prints only the path and the optional alias of each SourceImport. An import with the right text and a wrong span therefore prints exactly like a correct one.

SourceImport carries the same six position fields as SourceSymbol and offers the same span() accessor, and make_import is documented to use the span of the node it is given. A direct comparison against a SourceSpan is thus enough, in the style of the class span check that ends the preceding test. I could make outline print positions instead, but that helper is shared test support, and the expected text of every case that uses it would change. A separate test next to the symbol spans is smaller and fails with a clearer meaning.

Two directives cover the interesting difference. For "using System;" on the first line, the span is bytes 0 to 13 on row 0, with columns 0 to 13. The second one, "using IO = System.IO;", sits indented inside namespace N on row 2. The first two lines take 14 bytes each with their newlines, and two spaces follow, so it starts at byte 30 and column 2. Its 21 characters put the exclusive end at byte 51 and column 23. If an extractor took the span of the name System in the first directive, it would report bytes 6 to 12. The outline would still match, whereas the new comparison fails.

The nested directive also shows that offsets count from the start of the text and not from the namespace. Both imports are accessed by index, so the count has to be a fatal assertion before the spans are compared. The introductory comment has to mention imports too, since it would otherwise describe the position checks too narrowly.

@@ -11,8 +11,8 @@
 
 // Runs C# sources through the parser and extractor and checks the printed outline, then looks at
 // two things the table doesn't cover. Byte and row positions are compared directly on the parsed
-// symbols, and generated sources test how far nested scopes are followed. Each test parses its own
-// input, so no state passes between them.
+// symbols and imports, and generated sources test how far nested scopes are followed. Each test
+// parses its own input, so no state passes between them.
 class CSharpExtractor : public ::testing::TestWithParam<OutlineCase> {};
 
 TEST_P(CSharpExtractor, Outline) {
@@ -116,6 +116,20 @@
   EXPECT_EQ(file.symbols[0].span(), (SourceSpan{0, 23, 0, 0, 2, 1}));
 }
 
+// The outline prints an import's text but not its position. A using inside a namespace is listed
+// with the file's imports, and its span still counts from the start of the text.
+TEST(CSharpExtractorSpans, ImportsHaveTheSpanOfTheirUsingDirective) {
+  const ParsedFile file = parse_ok(
+      "using System;\nnamespace N {\n  using IO = System.IO;\n}", SourceLanguage::CSharp);
+  // Both imports are indexed below, so a wrong count must end the test here.
+  ASSERT_EQ(file.imports.size(), 2u);
+  // The semicolon belongs to the directive, the newline after it does not.
+  EXPECT_EQ(file.imports[0].span(), (SourceSpan{0, 13, 0, 0, 0, 13}));
+  // The first two lines fill 14 bytes each and two spaces follow, so the nested directive starts
+  // at 30. Its 21 characters give the exclusive end 51, which is column 23.
+  EXPECT_EQ(file.imports[1].span(), (SourceSpan{30, 51, 2, 2, 2, 23}));
+}
+
 // Checks that scopes nested past kMaxScopeDepth still give a usable, shortened tree, and that
 // nesting inside a method body adds no symbols.
 TEST(CSharpExtractorDepth, DeepNestingIsCutAtTheScopeBoundWithoutOverflow) {
